Once the input list is open on the front panel, the user can close it only by choosing an input, which sends a command to the amplifier. Let Escape, or a mouse press on the panel picture or its margin, close the list without choosing anything.

In `buildPanel`, `inputs` starts hidden, and the only signal connected on it is `itemClicked`, which goes to `inputsItemSelected`. That handler probably hides the list and then sends the chosen input. A user who opens the list by mistake therefore has to pick an entry to get rid of it, and even picking the current input costs a command and a state read. The list also covers part of the panel in the meantime.

For the keyboard I use a `QShortcut` for Escape whose parent is `inputs`. Qt matches a window-context shortcut only while its parent widget is visible, so Escape is taken only while the list is open, and it works without the list having keyboard focus. Overriding `keyPressEvent` would need a new declaration in the class, and it would need its own visibility test. For the mouse I use the existing `eventFilter`, which already handles resizes of `Layout1`. I install the filter on `img` as well, so a press on the picture is seen whether or not `PictureView` passes it on to its parent.

The mouse branch only hides the list and then falls through, so the press still reaches its widget, and the `Resize` test for `Layout1` stays separate. A press on a control laid over the picture goes to that control first. It closes the list only if the control ignores the press, and I do not promise that case. If a press on the input dial does propagate, the list hides and the click that follows probably opens it again at the new position, which is harmless. Hiding a list that is already hidden changes nothing.

With the list open, a left press at (5, 5) on `Layout1` matches no branch for mouse presses at present, so the list stays. With the new branch it is hidden and `itemClicked` is not emitted. Escape likewise has no effect on the list today and will hide it. A test should open the list, then check Escape in the active window, a press on `img` and a press on the margin. Each time it should find `inputs` hidden and no input command sent.

@@ -37,6 +37,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QTabBar>
 #include <QTabWidget>
@@ -350,6 +351,12 @@
     }
     inputs->hide();
     connect(inputs, &QListWidget::itemClicked, this, &TMF::inputsItemSelected);
+    // Closing the list without a choice: Escape, or a press on the picture or its margin (see
+    // eventFilter). As a child of the list the shortcut takes the key only while the list is
+    // visible; the list itself never has the focus.
+    auto* dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), inputs);
+    connect(dismiss, &QShortcut::activated, inputs, &QWidget::hide);
+    img->installEventFilter(this);
 }
 
 void TMF::showEvent(QShowEvent* event)
@@ -383,6 +390,11 @@
 
 bool TMF::eventFilter(QObject* watched, QEvent* event)
 {
+    // A press beside the open input list closes it; nothing is chosen or sent. The press itself
+    // goes on to its widget.
+    const bool panelArea = watched == Layout1 || watched == img;
+    if (panelArea && event->type() == QEvent::MouseButtonPress)
+        inputs->hide();
     if (watched == Layout1 && event->type() == QEvent::Resize)
         layoutPanel();
     const bool cardLabel = watched == lbDevice || watched == lbDeviceKind || watched == lbDeviceStatus;
